During a session, some local copies never reach the peer and the user is not told. A copied text over the clipboard limit is dropped silently, and so is a selection of files in which nothing can be sent, such as a single empty file. Please report both as failed sends, with the reason and a preview of what was copied, and for the text its full length. One copy should give one report, also on systems without a clipboard change number, and contents from before the session should give none. An earlier text copied again after an over-limit one may count as new.

The watcher has two places where it gives up on a local copy without a word. In `share_text_change`, `read_clipboard_text` fails both when the clipboard holds no text and when the text breaks the 64,000 character rule, and the condition `!text || text->empty()` treats the two alike: the function returns `Outcome::Done`. In `share_files_change`, a batch without entries is marked as shared, and an event is emitted only under `if (!batch)`, so an empty but valid batch ends in silence.

From the user's side both look like a broken clipboard. They copy something, paste on the other machine and get the old contents. The reason is known at the moment of giving up, and the clipboard events can already carry it: `failure` takes an error and an optional preview, and `share_event` takes an optional error.

An image is a different matter. Text and file sharing never promised to carry it, and a notice for every screenshot would be noise. So a clipboard that holds no text, cannot be read, or holds a text that is empty after cleaning stays quiet. That means I need to tell "no text" from "a text that may not be sent", and I need the text itself in the second case for its preview and length.

`read_clipboard_text` returns only the error for an overlong text, so it cannot give me the preview. Calling it first and then reading the clipboard again would work, but the contents could change between the two reads. I prefer one read with `clipboard.text()`, followed by `clean_clipboard_text`, which is the same rule applied by hand. `read_watched_text` does this and returns the text, the form used for comparison, and an optional `refusal` holding the `ClipboardError`.

Reporting once is the harder part. Where the system has a change number, returning `Outcome::Done` is probably enough for the poll to leave the contents alone until the number moves. Without a number, the header says that a change is shared when its content differs from the last known, so the refused text has to be remembered. Otherwise the same failure would be announced on each poll, and polls come every 600 ms.

Keeping the refused text itself in `last_shared_text` and again in the fingerprint would be the simplest way, but nothing limits its size; someone may have copied a log file of many megabytes. I store a short key instead, made of the byte length and a `std::hash` of the text. Two different texts with equal length and equal hash would be taken for the same one, and the second would go unreported, which is an acceptable price for a notice.

The key must not be mistaken for a real text. It starts with a NUL character, and `clean_clipboard_text` removes NUL characters from every text the watcher sends, so no sendable local text can compare equal to it. The "t:" prefix still goes in front for the fingerprint, which keeps the key apart from file lists as before.

With the key in place, the refused text goes through the same path as any other. `should_share_change` decides whether to speak, `mark_shared` records the decision, and the store at the end updates the memory. Copying the same overlong text again within the short pause gives no second notice where change numbers exist, and a copy after the pause does, which matches how repeated texts are treated. The alternative of a separate flag for "already reported" would need a new member in `ClipboardWatch`, which is declared elsewhere, and would duplicate this rule.

The frame becomes either the refusal or the result of `encode_clipboard_frame`. This also covers the present `if (!frame) return Outcome::Done`, another silent exit: an encoding error now gives a failed event with its own text. It is probably unreachable for a cleaned text, but it needs no extra branch. Only a frame that exists can lead to `Outcome::Later`, so a refused text is reported even while the channel is not ready, which is right because waiting cannot help it.

Take 64,001 plain letters with change number 7. Under the present lines the read fails with `TooLong`, the function returns `Outcome::Done`, and no event is emitted. Under the new lines the event is "send", "failed", with a preview of 120 letters and an ellipsis, a count of 64001, and the error "metin çok uzun", which `fmt_clipboard_error` already supplies. A text of "a\r\nb" behaves as it does today: it goes out with its carriage return, is compared as "a\nb", and is reported as "synced".

For files, take a selection holding one empty file called notes.txt. `build_clipboard_batch` leaves empty files out and returns a batch without entries; today that marks the change and says nothing. The new branch emits a failure with a fixed Turkish sentence and `clipboard_items_preview(files)`, so the user sees which items were meant. I use the copied paths because `batch_files_preview` would describe a batch of zero files. The existing failure for `batch.error()` keeps its form, without a preview. `done()` already stores the file list, so repetition is handled there.

The start of a session needs care. `reset_clipboard_watch` takes the contents as a baseline, but for an overlong text `read_clipboard_text` fails and the slot is left empty. That did no harm while such texts were ignored. Without a change number, the first poll would now find the key different from an empty slot and report something copied before the session. So the reset uses the same reader and stores `compared`, whether that is a normalized text or a key.

There is one side effect. Until now an overlong copy left both the memory and the fingerprint alone. If "abc" is shared, an overlong text is copied, and "abc" is copied again, the third copy looks unchanged where there is no change number, and is held back inside the pause where there is one. Now the key sits in between, so "abc" counts as new and is sent again. I think that is correct, since the user did copy something else in the meantime, and the worst effect is that the peer receives a text it already has.

Tests should use a fake clipboard both with and without a change number. They should pin one failed event for 64,001 characters, with its count and error, no further event on later polls, and no event at all when that text was there at the reset. A text of exactly 64,000 characters must still be sent. For files, an empty file alone should give one failed event with its name in the preview, and an empty file beside a normal one should still end in "filesSent". An image should stay silent, and "abc" after an overlong text should go out again.

@@ -2,10 +2,11 @@
  * Watches the local clipboard and sends its changes to the peer, and puts on the clipboard what
  * the peer sends. A poll compares the change number with the last one dealt with, prefers copied
  * files over text, and moves on only when the change is done; a failed send leaves the old number
- * in place so that the next poll tries again. What is written for the peer is remembered in the
- * shared clipboard memory, along with the change number after the write, which keeps it from being
- * sent back. reset_clipboard_watch sets the starting point, so contents already there are not
- * taken for a change.
+ * in place so that the next poll tries again. A copy that can never go out (a text over the limit,
+ * or files of which none can be offered) is reported as a failed send and then counts as done.
+ * What is written for the peer is remembered in the shared clipboard memory, along with the change
+ * number after the write, which keeps it from being sent back. reset_clipboard_watch sets the
+ * starting point, so contents already there are not taken for a change.
  */
 #include "desktop/exchange/clipboard_share.hpp"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kPreviewChars = 120;
 constexpr std::string_view kFilesNotPermitted =
     "Bu oturumda dosya aktarımı izni kapalı; kopyalanan dosyalar gönderilmedi.";
+constexpr std::string_view kNothingToSend = "Kopyalanan öğelerde gönderilebilecek dosya yok.";
 
 // The count is of the whole text, while the preview is cut: a text of 500 plain letters shows 120
 // of them and an ellipsis but reports 500.
@@ -37,6 +39,42 @@
 
 ClipboardShareEvent failure(std::string direction, std::string error, std::string preview = {}) {
   return {std::move(direction), "failed", std::move(preview), 0, std::move(error)};
+}
+
+// The clipboard's text as the watcher deals with it.
+struct WatchedText {
+  // What goes out; of a refused text, all of it, for its preview and its count.
+  std::string text;
+  // What the clipboard memory and the fingerprint hold of it. Line endings are evened out here
+  // only; the push carries `text` as read, so "a\r\nb" goes out with its \r though it compares
+  // equal to "a\nb".
+  std::string compared;
+  std::optional<ClipboardError> refusal;  // why the text may not be sent
+};
+
+// Stands for a refused text where texts are compared: its length and hash, as the text itself may
+// be far longer than any that is kept. The NUL in front keeps the key apart from every text that
+// may be sent, since cleaning removes NUL characters.
+std::string refused_text_key(std::string_view text) {
+  std::string key(1, '\0');
+  key += std::to_string(text.size());
+  key += ':';
+  key += std::to_string(std::hash<std::string_view>{}(text));
+  return key;
+}
+
+// None when the clipboard holds no text or cannot be read. Reads once and cleans here, because
+// read_clipboard_text gives only the error for a text over the limit.
+std::optional<WatchedText> read_watched_text(platform::Clipboard& clipboard) {
+  auto raw = clipboard.text();
+  if (!raw) return std::nullopt;
+  auto cleaned = clean_clipboard_text(*raw);
+  if (cleaned) {
+    std::string compared = normalize_newlines(*cleaned);
+    return WatchedText{std::move(*cleaned), std::move(compared), std::nullopt};
+  }
+  std::string compared = refused_text_key(*raw);
+  return WatchedText{std::move(*raw), std::move(compared), cleaned.error()};
 }
 
 // The text that answers the peer's request: a clipboard that holds no text answers with
@@ -75,6 +113,8 @@
   if (auto held = slot.lock()) **held = std::move(value);
 }
 
+// Also for a change that was reported as failed instead of sent: the same contents copied again
+// at once are then not reported a second time.
 void mark_shared(ClipboardWatch& watch, std::string fingerprint, steady::time_point now) {
   watch.last_fingerprint = std::move(fingerprint);
   watch.last_share_time = now;
@@ -100,26 +140,32 @@
                           const ClipboardChange& change, platform::Clipboard& clipboard,
                           steady::time_point now) {
   ClipboardMemory& memory = *app.state().clipboard_memory;
-  auto text = read_clipboard_text(clipboard);
-  // No text (an image, say) or none that may be sent: this change is dealt with, and the
+  auto found = read_watched_text(clipboard);
+  // No text (an image, say) or an empty one: this change is dealt with without a report, and the
   // clipboard is read again only once its change number moves.
-  if (!text || text->empty()) return Outcome::Done;
-  // Line endings are evened out for comparison only; the push below carries the text as read, so
-  // "a\r\nb" goes out with its \r though it compares equal to "a\nb".
-  std::string normalized = normalize_newlines(*text);
-  const bool changed = differs(memory.last_shared_text, normalized);
+  if (!found || found->text.empty()) return Outcome::Done;
+  const bool changed = differs(memory.last_shared_text, found->compared);
   // The prefix keeps a text apart from a copied file with the same spelling, which gets "f:".
-  std::string fingerprint = "t:" + normalized;
+  std::string fingerprint = "t:" + found->compared;
   if (should_share_change(watch, change, changed, fingerprint, now)) {
-    auto frame = encode_clipboard_frame(cm::Push{*text});
-    if (!frame) return Outcome::Done;
+    auto frame = found->refusal ? std::unexpected(*found->refusal)
+                                : encode_clipboard_frame(cm::Push{found->text});
     // Leaves before anything is marked or stored, so the retry still finds the text changed;
-    // share_files_change does the same.
-    if (!send_to_peer(app, link, *frame)) return Outcome::Later;
+    // share_files_change does the same. A text without a frame is not tried again, as no later
+    // poll could send it either.
+    if (frame && !send_to_peer(app, link, *frame)) return Outcome::Later;
     mark_shared(watch, std::move(fingerprint), now);
-    emit_clipboard_share(app, share_event("send", "synced", *text));
-  }
-  store(memory.last_shared_text, std::move(normalized));
+    if (frame) {
+      emit_clipboard_share(app, share_event("send", "synced", found->text));
+    } else {
+      // With the count of the whole text, which shows how far over the limit it is.
+      emit_clipboard_share(app, share_event("send", "failed", found->text,
+                                            fmt_clipboard_error(frame.error())));
+    }
+  }
+  // A refused text is remembered too, by its key: where there is no change number, this is what
+  // keeps the next poll from reporting it again.
+  store(memory.last_shared_text, std::move(found->compared));
   return Outcome::Done;
 }
 
@@ -229,7 +275,14 @@
   auto batch = build_clipboard_batch(files, *private_folders_of(state));
   if (!batch || batch->entries.empty()) {
     mark_shared(watch, std::move(fingerprint), now);
-    if (!batch) emit_clipboard_share(app, failure("send", batch.error()));
+    if (!batch) {
+      emit_clipboard_share(app, failure("send", batch.error()));
+    } else {
+      // Links and empty files, for example, are left out of a batch, so a copy can come to
+      // nothing. The preview names the copied items, as the batch has no files to name.
+      emit_clipboard_share(app, failure("send", std::string(kNothingToSend),
+                                        clipboard_items_preview(files)));
+    }
     return done();
   }
   const OfferedBatch offered = offer_batch(app, link, *batch);
@@ -284,7 +337,9 @@
   std::optional<std::string> files;
   std::optional<std::uint32_t> number;
   if (auto* clipboard = app.services().clipboard.get()) {
-    if (auto read = read_clipboard_text(*clipboard)) text = normalize_newlines(*read);
+    // A text over the limit is noted as well, by its key: without a change number the first poll
+    // would otherwise report a text that was copied before the session.
+    if (auto found = read_watched_text(*clipboard)) text = std::move(found->compared);
     if (auto list = read_clipboard_files(*clipboard); !list.empty()) files = joined_paths(list);
     number = clipboard_sequence_number(*clipboard);
   }
